A script that changes perspective, hidden surface removal, drawing depth, lighting, fog or alpha blending for one piece of drawing has no way to learn what was set before. It has to guess the value to put back, and drawing code shared between objects leaves the wrong state behind. Calling the existing setter for any of these six should return the setting it replaces: a number for the single settings, and for fog an array in argument order (switch, colour, start, end). Passing the returned values back should restore the setting. Names, argument counts and error messages stay as they are.

The setters for perspective, hidden, depth, lighting and fog, and the alpha blend built-in, all pass a value down and write nothing to result. A script that calls one of them therefore receives whatever the caller put in result beforehand, which is probably a real 0. That 0 says nothing about the state.

This matters for code that borrows a state. A script that turns lighting off to draw a label wants to turn it back on afterwards, but only if it was on before. Today the author must keep a separate global variable, or assume a fixed value. The assumption breaks as soon as two objects with different needs share the same drawing script.

The values are already available here. The renderer's header exposes g_D3DSettings with perspective, hidden and the four fog fields, g_DrawDepth for the depth, and RenderStateManager::GetRenderState beside the SetRenderState that the alpha blend built-in calls. For lighting, this file itself writes g_ShaderLightEnvironment.lightingEnabled next to the call to D3D_SetLighting. So I only need to read a setting before replacing it.

The obvious alternative is a set of new getter built-ins. I decide against it because registration order determines a built-in's index, so new rows would move the index of every built-in registered later. A new built-in name could also collide with a script of the same name in an existing game. Returning the replaced value needs no new name, and a script that ignores the result behaves as before.

The order inside each setter matters. I read the old setting first, then apply the new one, and write result last. Reading after the call would simply return the value that was just passed. Writing result last also means that the arguments are completely consumed before anything is stored in result, so I do not have to rely on the two being separate storage.

For the on/off settings the answer is 1 or 0, the same convention d3d_start and d3d_end use. Both values pass through Truth correctly, because 1 is at least 0.5 and 0 is not. Depth is returned as the float the renderer holds, widened to double. Single narrows it back to the identical float, so a depth such as 0.1 is restored exactly even though its widened form prints with extra digits.

Fog is the awkward one, because one call replaces four values. Returning only the switch would be cheap, but a script could not restore the colour or the distances from it. I therefore return a four-element array through MakeRealArrayResult, which the graphics family already declares for this purpose. The order matches the arguments, so element n goes back in as argument n. The cost is that every d3d_set_fog call now builds a small array, even when the script discards it. Fog is normally set a few times per frame, so I accept that.

The fog colour needs care on the way out. Colour is an unsigned 32-bit value with alpha in the top byte, while the setter reads its argument with Rounded, which gives INT32_MIN for anything above the signed range. If the renderer holds 0xFF0000FF and I returned it unchanged as 4278190335, passing it back would produce the wrong colour. Masking to the low 24 bits returns 255, which is the form scripts use and which survives the round trip. The masked alpha byte probably has no effect on fog, but that is worth checking in D3D_SetFog.

The distances need no such treatment. The setter truncates them and narrows them to int16_t before handing them on, so what it stored is a whole number within 16 bits. Passing that number back gives the same number again. A script does see the stored value rather than the one it wrote, and I think that is right, since the stored value is what was in effect.

Take d3d_set_fog(1, 255, 99.9, 40000) followed by d3d_set_fog(0, 0, 0, 0). The first call hands the renderer a start of 99 and an end of -25536. Under the present code the second call writes no result at all. With the change it returns the array 1, 255, 99, -25536, provided D3D_SetFog stores what it is given in g_D3DSettings, which its field names strongly suggest. Passing those four numbers back sets the same fog again.

Alpha blending differs from the other switches because its argument goes through RealToInt rather than Truth. Calling it with 0.7 stores 0, not 1. I return the state as the integer that GetRenderState gives, without reducing it to 1 or 0, so that whatever number was stored can be stored again. With blending at 1, a call with 0 returns 1 where it returned nothing useful before. The literal 12 is now needed for both the read and the write, so I give it a name. The two early error returns stay ahead of the read, and in those cases result remains untouched.

Lighting is read from the shader light environment, because that field is set together with the renderer's lighting in this built-in. If some other code switches the renderer's lighting without updating that field, the answer would reflect the field. The existing comment says that the field must follow the renderer, so I treat it as the reliable copy, and it should still be checked that nothing else calls D3D_SetLighting alone.

I leave d3d_set_shading and d3d_set_culling alone. The settings record has no field for either, and reading them would require knowing which render state number each one uses and how its value maps to the script's switch. Guessing that here could return wrong answers, which is worse than the present behaviour.

A test should set each of the six settings twice and compare the second result with the first value. It should then pass the result back and confirm that the state matches. For fog it should check the array's order, a fractional start, an end beyond 32767 and a colour with the top byte set in g_D3DSettings. For alpha blending it should also confirm that a wrong argument count or type still reports the same message and leaves the state unchanged.

@@ -1,6 +1,11 @@
 // The d3d family: 3-D mode and render states, d3d primitives and shapes,
 // projections and transforms, matrices and frustums, lights and legacy
 // models.
+//
+// The setters of perspective, hidden, depth, lighting, fog and alpha blending
+// answer with the setting they replace, in the form their own arguments take,
+// so that a script can put it back:
+//   was = d3d_set_lighting(false); ...; d3d_set_lighting(was);
 #include "Files/Function/Function_D3D.h"
 #include "Files/Function/Function_D3DLocal.h"
 
@@ -14,6 +19,40 @@
 
 using namespace graphics_args;
 using d3d_args::Truth;
+
+// ---------------------------------------------------------------- the setting a setter replaces
+// A setter reads the old setting first, applies the new one and writes its
+// result last: read after the call it would be the new setting, and the
+// arguments are done with by the time the result is written.
+
+// The render state that switches alpha blending.
+constexpr int32_t kAlphaBlendState = 12;
+
+// A script's colour is the low 24 bits. The alpha byte above them is left out
+// of an answer: with it the number could pass the signed 32-bit range, which
+// the setter's rounding does not take.
+constexpr Colour kScriptColourMask = 0xFFFFFF;
+
+// The places of the fog values in the answer: the order of the arguments of
+// d3d_set_fog, so that element n goes back as argument n.
+enum FogValue : int {
+  kFogEnabled,
+  kFogColour,
+  kFogStart,
+  kFogEnd,
+  kFogValueCount,
+};
+
+// The fog the renderer has now, as numbers a script can hand back.
+void ReadFog(double (&values)[kFogValueCount]) {
+  values[kFogEnabled] = g_D3DSettings.fogEnabled ? 1.0 : 0.0;
+  values[kFogColour] = static_cast<double>(g_D3DSettings.fogColour & kScriptColourMask);
+  values[kFogStart] = static_cast<double>(g_D3DSettings.fogStart);
+  values[kFogEnd] = static_cast<double>(g_D3DSettings.fogEnd);
+}
+
+// A replaced switch as 1 or 0, which Truth reads back as the same switch.
+void AnswerSwitch(ScriptValue &result, bool was) { SetReal(result, was ? 1.0 : 0.0); }
 
 // ---------------------------------------------------------------- 3-D mode and render states
 
@@ -23,24 +62,45 @@
 BUILTIN(F_D3DEnd) { SetReal(result, D3D_SetMode3D(false) ? 1.0 : 0.0); }
 // Truth turns the number into a switch at 0.5, so 0.5 and 1 switch on while 0.4, 0 and any
 // negative number switch off.
-BUILTIN(F_D3DSetPerspective) { D3D_SetPerspective(Truth(args, 0)); }
-BUILTIN(F_D3DSetHidden) { D3D_SetHidden(Truth(args, 0)); }
+BUILTIN(F_D3DSetPerspective) {
+  const bool was = g_D3DSettings.perspective;
+  D3D_SetPerspective(Truth(args, 0));
+  AnswerSwitch(result, was);
+}
+BUILTIN(F_D3DSetHidden) {
+  const bool was = g_D3DSettings.hidden;
+  D3D_SetHidden(Truth(args, 0));
+  AnswerSwitch(result, was);
+}
 // A plain quantity, so it goes through as a number and is not cut to a switch the way the
-// neighbouring states are.
-BUILTIN(F_D3DSetDepth) { D3D_SetDepth(Single(args, 0)); }
+// neighbouring states are. The answer is the single-precision depth widened, which narrows back to
+// the same depth when it is passed in again.
+BUILTIN(F_D3DSetDepth) {
+  const float was = g_DrawDepth;
+  D3D_SetDepth(Single(args, 0));
+  SetReal(result, static_cast<double>(was));
+}
 // Lighting has two consumers: the renderer's own lighting and the light environment passed to game
 // shaders. The argument is read once so that both get the same decision.
 BUILTIN(F_D3DSetLighting) {
   const bool on = Truth(args, 0);
+  // The light environment's copy is the one to read: it is set along with the renderer's below.
+  const bool was = g_ShaderLightEnvironment.lightingEnabled;
   D3D_SetLighting(on);
   // Must follow the renderer's state. If this were left out, shaders reading the light environment
-  // would go on using the previous setting after a script changed it.
+  // would go on using the previous setting after a script changed it, and the next call would
+  // answer with a setting that is out of date.
   g_ShaderLightEnvironment.lightingEnabled = on;
+  AnswerSwitch(result, was);
 }
 BUILTIN(F_D3DSetShading) { D3D_SetShading(Truth(args, 0)); }
 // Arguments are the switch, the colour, then the start and end distances. The colour is rounded
 // while the distances are truncated, so a start of 99.9 becomes 99.
+// One call replaces all four values, so the answer is an array of four in the order of the
+// arguments. The distances in it are the ones in effect, after the truncation and the wrap.
 BUILTIN(F_D3DSetFog) {
+  double was[kFogValueCount];
+  ReadFog(was);
   // Start and end are signed 16-bit: larger values wrap as they always have.
   const auto start = static_cast<int16_t>(Truncated(args, 2));
   // Narrowing keeps the low 16 bits: an end of 32767 survives, while 40000 becomes 40000 - 65536 =
@@ -49,6 +109,7 @@
   // The colour and both distances are passed on even when the switch is off; there is no early
   // exit for disabled fog.
   D3D_SetFog(Truth(args, 0), static_cast<Colour>(Rounded(args, 1)), start, end);
+  MakeRealArrayResult(result, was, kFogValueCount);
 }
 BUILTIN(F_D3DSetCulling) { D3D_SetCulling(Truth(args, 0)); }
 BUILTIN(F_D3DSetZWriteEnable) { D3D_SetZWriteEnable(Truth(args, 0)); }
@@ -59,9 +120,13 @@
   // The type has to be known before the next line, which reads the real field directly instead of
   // going through a converting helper.
   if (!d3d_args::IsRealArg(args[0])) return ShowRuntimeError("Illegal argument type: true/false expected", false);
+  const int32_t was = RenderStateManager::GetRenderState(kAlphaBlendState);
   // The number reaches the render state as an integer through RealToInt, not through Truth, so the
   // 0.5 threshold of the other switches does not apply here.
-  RenderStateManager::SetRenderState(12, RealToInt(args[0].real));
+  RenderStateManager::SetRenderState(kAlphaBlendState, RealToInt(args[0].real));
+  // For the same reason the answer is the state's own integer and is not cut to 1 or 0. The two
+  // failures above leave the result as it was.
+  SetReal(result, static_cast<double>(was));
 }
 // Two steps in a fixed order: pending drawing first, then the textures.
 BUILTIN(F_DrawTextureFlush) {
